Reading an ArduPilot parameter file back can misjudge the calibration or hide which values count. With all three COMPASS_DIA values at zero, ArduPilot applies no matrix, yet the reader still applies any nonzero COMPASS_ODI, so the check describes a correction the firmware never makes. In addition, when a compass parameter is set on several lines with different values, the last one silently wins.

The reader should ignore COMPASS_ODI in the first case and say so in its notes. For the compass being read, it should also note conflicting settings, with their values and lines. Which setting wins must stay unchanged.

The purpose of readArduPilot is to say what the firmware does with a file, so that the correction can be checked on measurements. The notes in ReadCorrection exist for values that the firmware takes otherwise than the file writes them. I see two situations in which the file holds a value that does not count and the notes stay silent. In one of them the correction itself is also wrong.

The wrong correction comes from the handling of zero diagonals. The comment there says that diagonals of zero are ArduPilot's "not set" and mean no matrix. The code below it sets the three diagonal terms to 1, but it leaves the off array as it was read. The call symmetricMatrix(diagonal, off, c.matrix) then builds a matrix with ones on the diagonal and the file's COMPASS_ODI values beside them. That is the identity only when the three ODI values happen to be zero.

A small example shows the effect. Suppose a file sets the three COMPASS_DIA values to 0, COMPASS_ODI_X to 0.1, the other two ODI values to 0, and leaves the scale at 1. The present matrix has rows (1, 0.1, 0), (0.1, 1, 0) and (0, 0, 1). A field of (200, 300, 400) mG, once the offsets are added, comes out as (230, 320, 400). With no matrix applied it stays (200, 300, 400), and this is what the check has to judge.

The silent case is in parameterValues. Each line ends in values.insert, which replaces any earlier value of the same name. The comment there states that the last line wins, and I keep that rule. However, the hash retains no trace of what was replaced. If COMPASS_OFS_X is 10 on line 3 and 12.5 on line 14, the reader goes on with 12.5, and the user never learns that the file contradicts itself. This can easily happen when two calibrations are pasted into one file.

I considered refusing a file with conflicting settings. That would be stricter, but files that are read today would then fail, and the last-line rule is deliberate. A note keeps the result and gives the user what is needed to correct the file. For the same reason, I do not turn nonzero ODI values beside zero diagonals into an error: the file can be applied, only not in the way its author may expect.

To report a replaced value, the parser has to remember it. I add a ParameterValues struct with two members. The member last is the same name-to-value hash as today, and settings keeps every setting of a name in file order, with its line number. Keeping last as a separate hash holds some data twice, but readDeviceId takes a QHash<QByteArray, double>, and appliedScale is already called with that hash. Neither of them has to know about line numbers.

The parser itself cannot write the notes, because it does not know which compass is being read. A full parameter list from a vehicle holds many names that do not concern the compass, and a conflict in one of them says nothing about this correction. The parser therefore only records the settings. readArduPilot asks noteReplaced about the nine group parameters as it reads them, then about the scale and the device id.

A repeated line that gives the same value again is harmless, so noteReplaced compares each setting with the last one and mentions only those that differ. For the values 1, 2 and 1 on three lines, the note names the 2 alone, because the first line agrees with the value that counts. A name that is set once yields no note. A name that is absent gives an empty list, so the loop does nothing and never asks an empty list for its last element. This matters for the scale and the device id, which a file may leave out.

For the example above, the note reads "COMPASS_OFS_X is set to different values: 12.5 on line 14 counts, being the last, and not 10 on line 3." I print these values with ten significant digits. Six digits would suit the scale, but a device id can be as large as 2147483647. With six digits it would appear in exponent form, and two different ids could look alike.

For the matrix, I move the decision into appliedMatrix, which stands beside appliedScale and plays the same role: it gives what the firmware applies and notes what it ignores. If any diagonal term is nonzero, it passes the diagonal and off-diagonal terms to symmetricMatrix unchanged. Only when the largest diagonal magnitude is zero does it build the identity, from a diagonal of ones and off-diagonal terms of zero. A file with one or two zero diagonals is therefore treated exactly as before.

The note about the matrix appears only when at least one ODI value is nonzero, and it names just those parameters. A file that leaves the whole matrix at zero is the ordinary "not set" state. It gives the identity today and still does, and a note would be noise there. The names come from parameter(), so for the second compass the note says COMPASS_ODI2_X and not the name of the first compass.

The scale needs no change of behaviour. It is still multiplied into whatever matrix results, so a file without a matrix but with a scale of 1.2 yields 1.2 times the identity. The order of the notes is fixed: conflicting settings first, in the order in which the parameters are read, then the scale, then the ignored ODI values. Since notes is now filled while the groups are read, it has to be declared before that loop.

For callers, the signature of readArduPilot stays, and so do its failures for a missing parameter or an unreadable line. Two things can be noticed: additional notes, and a different matrix for a file with zero diagonals and nonzero ODI values. ExportCheck carries notes of the same kind, so the new ones probably reach the user by the path that the scale note already takes. I would still check that no front end treats the presence of a note as a failure.

Tests should pin down the zero-diagonal case with COMPASS_ODI_X at 0.1: the matrix is the identity, and one note names COMPASS_ODI_X and not COMPASS_ODI_Y. The same file with zero ODI values must give no note. For repeated settings, I would test that 10 followed by 12.5 still reads as 12.5 with a note naming both lines, that an identical repetition stays silent, and that a conflict in compass 2 does not appear when compass 1 is read. A conflict between two large device ids that differ in the last digit would guard the number of digits.

@@ -1,7 +1,8 @@
 // ArduPilot's compass parameters: it adds COMPASS_OFS to the field, scales
 // by COMPASS_SCALE and multiplies by the symmetric matrix of COMPASS_DIA and
 // COMPASS_ODI, in milligauss. The second and third compasses number the
-// group (COMPASS_OFS2_X), not the prefix.
+// group (COMPASS_OFS2_X), not the prefix. A COMPASS_DIA of zeros is its "not
+// set": it then applies no matrix and ignores COMPASS_ODI.
 #include "exportsupport.h"
 #include "firmwareexports.h"
 
@@ -160,12 +161,24 @@
 
 namespace {
 
+// One line's setting of a parameter.
+struct Setting {
+    int line; ///< numbered from 1
+    double value;
+};
+
+// What a file sets, by name. Several lines may set the same name: the last one counts.
+struct ParameterValues {
+    QHash<QByteArray, double> last;             ///< the value that counts
+    QHash<QByteArray, QList<Setting>> settings; ///< every setting, in the order of the file
+};
+
 // The parameters a file sets, by name: Mission Planner writes NAME,VALUE;
 // ArduPilot's own files also NAME VALUE, and QGroundControl its five
 // tab-separated fields, led by the vehicle's id.
-Expected<QHash<QByteArray, double>> parameterValues(const QByteArray &text)
-{
-    using Values = QHash<QByteArray, double>;
+Expected<ParameterValues> parameterValues(const QByteArray &text)
+{
+    using Values = ParameterValues;
     Values values;
     std::optional<long long> vehicle;
     for (const Line &line : splitLines(text)) {
@@ -197,10 +210,58 @@
             vehicle = *same;
         }
         // If a name appears more than once, the last line wins, because insert replaces the
-        // earlier value. Names are trimmed so that "NAME , VALUE" still matches.
-        values.insert(fields[0].trimmed(), *value);
+        // earlier value; settings keeps them all, for the notes. Names are trimmed so that
+        // "NAME , VALUE" still matches.
+        const QByteArray name = fields[0].trimmed();
+        values.last.insert(name, *value);
+        values.settings[name].append(Setting{line.number, *value});
     }
     return values;
+}
+
+// A setting as a note names it, "12.5 on line 14", with digits enough for the highest device id.
+QString settingText(const Setting &setting)
+{
+    return QStringLiteral("%1 on line %2").arg(setting.value, 0, 'g', 10).arg(setting.line);
+}
+
+// Notes the settings of a parameter that a later line replaces by another value. A repetition of
+// the value that counts is no conflict and is not mentioned.
+void noteReplaced(const ParameterValues &values, const QByteArray &name, QStringList &notes)
+{
+    // A name that the file does not set gives an empty list, and no note.
+    const QList<Setting> settings = values.settings.value(name);
+    QStringList replaced;
+    for (const Setting &s : settings)
+        if (s.value != settings.last().value)
+            replaced << settingText(s);
+    if (!replaced.isEmpty())
+        notes << QStringLiteral("%1 is set to different values: %2 counts, being the last, and not %3.")
+                     .arg(QString::fromLatin1(name), settingText(settings.last()),
+                          replaced.join(QStringLiteral(", ")));
+}
+
+// The matrix ArduPilot applies: diagonals of zero are its "not set", for which it applies none,
+// whatever the off-diagonal terms; those that are not zero are then noted as ignored.
+void appliedMatrix(const double diagonal[3], const double off[3], int compass, double m[3][3],
+                   QStringList &notes)
+{
+    if (largest(diagonal, 3) > 0.0) {
+        symmetricMatrix(diagonal, off, m);
+        return;
+    }
+    const double ones[3] = {1.0, 1.0, 1.0}, zeros[3] = {0.0, 0.0, 0.0};
+    symmetricMatrix(ones, zeros, m);
+    QStringList unset, ignored;
+    for (int i = 0; i < 3; i++) {
+        unset << QString::fromLatin1(parameter("DIA", compass, i));
+        if (off[i] != 0.0)
+            ignored << QString::fromLatin1(parameter("ODI", compass, i));
+    }
+    if (!ignored.isEmpty())
+        notes << QStringLiteral("%1 are all zero, for which ArduPilot applies no matrix: the firmware "
+                                "ignores %2.")
+                     .arg(unset.join(QStringLiteral(", ")), ignored.join(QStringLiteral(", ")));
 }
 
 // The scale ArduPilot applies: a value outside its range, zero its "not set"
@@ -228,10 +289,11 @@
 {
     if (compass < 1 || compass > ArduPilotCompasses)
         return readFailure(compassRange());
-    const Expected<QHash<QByteArray, double>> read = parameterValues(text);
+    const Expected<ParameterValues> read = parameterValues(text);
     if (!read)
         return readFailure(read.error());
-    const QHash<QByteArray, double> &values = *read;
+    const QHash<QByteArray, double> &values = read->last;
+    QStringList notes;
     double offsets[3], diagonal[3], off[3];
     // The three groups are read in order OFS, DIA, ODI. All nine names are required, and the first
     // one missing is named in the failure.
@@ -245,14 +307,14 @@
             if (!values.contains(name))
                 return readFailure(QStringLiteral("The file does not set %1.").arg(QLatin1String(name)));
             g.into[i] = values.value(name);
+            noteReplaced(*read, name, notes);
         }
-    // Diagonals of zero are ArduPilot's "not set": no matrix.
-    if (diagonal[0] == 0.0 && diagonal[1] == 0.0 && diagonal[2] == 0.0)
-        diagonal[0] = diagonal[1] = diagonal[2] = 1.0;
-    QStringList notes;
+    // The scale and the device id may be missing, but conflicting settings of them count too.
+    for (const QByteArray &name : {scaleParameter(compass), deviceParameter(compass)})
+        noteReplaced(*read, name, notes);
     const double scale = appliedScale(values, compass, notes);
     FirmwareCorrection c;
-    symmetricMatrix(diagonal, off, c.matrix);
+    appliedMatrix(diagonal, off, compass, c.matrix, notes);
     // Since h = M (scale (h_raw + OFS)) equals (scale M)(h_raw + OFS), the scale is folded into
     // the matrix. The offset is negated back into a value to subtract.
     for (int i = 0; i < 3; i++) {
